In real time, register accesses spend too much effort on waking the board thread. While timed work is due, each access signals the thread again, even if the thread is already awake or an earlier access has just woken it, and a write works out what is due twice. Draining the trace also takes entries out one at a time. Register accesses are the busiest path of the emulator, so please make this cheaper: at most one signal per sleep and one due-time check per write. The thread must still wake for earlier work, and drained entries must stay the same.

The cost sits in what surrounds a register access. `catchUp()` lets the blocks advance and then, in real time, compares `dueUs()` with `sleeping_until_us_` and calls `work_.notify_one()` when work is due sooner. `write()` repeats that test after the handler has run, because a write may start something. A write in real time therefore asks `realTime()` twice, and that is a call through a `std::function`. It also asks `dueUs()` twice, which goes through the blocks with timed work.

The bigger waste is the signal itself. `sleeping_until_us_` is `kNeverUs` whenever the board thread is not in a timed sleep, so any due work passes the comparison although there is nobody to notify. The comment in `catchUp()` says that this does nothing, which is true of the outcome but not of the cost. `work_` is a `std::condition_variable_any`, and its notify typically takes an internal mutex even without a waiter.

The same happens after a useful signal. The thread cannot leave `wait_for()` until it has the board lock back, and until then `sleeping_until_us_` still holds the old wake-up time. Suppose it is 33333 and work is due at 500. A write whose handler leaves that due time alone notifies once in `catchUp()` and once at its end, and three reads that get the lock before the thread does notify three more times. Only the first of those five signals achieves anything.

I can cure both cases by letting `sleeping_until_us_` also say that nobody needs waking. Zero suits this, because no due time is below zero, so the existing comparison already fails for it. I name the value `kAwakeUs`, store it when an access has notified, and store it again when `wait_for()` returns. In the example the first access finds 500 below 33333, stores 0 and notifies; the other accesses see `kAwakeUs` and skip `dueUs()` altogether. A separate boolean would say the same, but it would need a new member in the class and could disagree with the wake-up time.

No wake-up is lost this way. `sleepFor()` sets the wake-up time with the lock held, and `wait_for()` releases the lock only as it starts to wait. An access that holds the lock and sees a real wake-up time is therefore looking at a thread that is waiting or already on its way out of the wait. In either case that thread comes back to its caller, which has to check again what is due. This relies on a single thread sleeping here, which is how the board is described: one thread of its own does the timed work.

The initial value matters too. The member's default is `kNeverUs`, so a board on which no thread has slept yet would still go through the comparison. The constructor sets `kAwakeUs` instead. That is safe because a signal before the first sleep reaches nobody today either, and `sleepFor()` stores the real wake-up time before it waits.

To get down to one check per write, I take the check out of `catchUp()` and place it in `read()` directly after the catch-up, and in `write()` only after the handler. The lock is held throughout the access, so the thread cannot act on an earlier signal before the handler has finished anyway. One small difference follows: if work was due at 500 but the write cancels it, today's first check still wakes the thread, while the single check leaves it asleep until 33333. Nothing is missed, since the work no longer exists.

I also ask `dueUs()` before `realTime()`. Usually the work is not due before the thread's own wake-up time, so the comparison fails and the `std::function` is called only once per access, in `catchUp()`. The price is that outside real time an access may compute the due time while a thread is asleep, which I accept because `dueUs()` is only a minimum over a few blocks. The check appears twice in the code; a shared member function would be tidier, but it would have to be declared in the class, and the check is short enough to repeat.

`takeTrace()` belongs to the same concern, because the board's members are used with the lock held and a long drain keeps register accesses waiting. It copies and pops one entry per iteration, and the trace can hold 65536 of them. Copying the range with `std::copy_n` and erasing it in one call lets the library work on whole stretches of the deque. With five entries and `max` 2, both forms return the two oldest in order and leave three; with `max` 0, both leave everything in place.

Tests should pin the wake-ups rather than the number of signals, which cannot be observed from outside. One thread sleeps with a long wait, a write makes work due earlier, and `sleepFor()` must return well before the limit. The same must then hold for a second sleep, since a value left at `kAwakeUs` would show up there. For the trace, a drain in two calls with a small `max` should give the same sequence as a single large one.

@@ -17,6 +17,11 @@
 
 namespace zyemu {
 namespace {
+
+// sleeping_until_us_ while no thread needs a signal: the board thread is awake, or an access has
+// already notified it and it only waits for the lock. No due time is below 0, so a comparison
+// with it never asks for a wake-up.
+constexpr uint64_t kAwakeUs = 0;
 
 struct Registration {
     int order;
@@ -89,7 +94,7 @@
 // and the block constructors may then replace those entries. connect() needs all blocks to exist,
 // and powerOn() comes last because it copies the reset values from the finished table.
 Board::Board(const CameraConfig &cfg, Flash flash, TimeSource time)
-    : config_(cfg), time_(std::move(time)), flash_(std::move(flash)) {
+    : config_(cfg), time_(std::move(time)), flash_(std::move(flash)), sleeping_until_us_(kAwakeUs) {
     for (uint32_t i = 0; i < kRegisterCount; ++i) table_[i] = RegisterDef{i, "", Access::ReadWrite, 0, nullptr};
     for (const RegisterDef &def : kMap) claim(def);
     for (const Registration &r : registrations()) {
@@ -144,15 +149,12 @@
 // Step mode: every access lets the blocks catch up, as before. Real time: the
 // same books are kept, but the timed work is left to the board thread.
 void Board::catchUp() {
-    const bool real = realTime();
     // The flag is up only while advanceTo() runs, so a block's advance() can tell a register
     // access in real time from other calls and leave its timed work alone.
-    deferring_ = real;
+    deferring_ = realTime();
     advanceTo(nowUs());
     deferring_ = false;
-    // While the thread is not in a timed sleep, sleeping_until_us_ is kNeverUs, so any due work
-    // notifies; with no waiter that does nothing.
-    if (real && dueUs() < sleeping_until_us_) work_.notify_one();
+    // read() and write() check afterwards whether the board thread has to be woken.
 }
 
 uint32_t Board::read(uint32_t reg) {
@@ -164,6 +166,13 @@
         return 0;
     }
     catchUp();
+    // One signal per sleep is enough: the thread cannot run before the lock is free, and it checks
+    // again what is due when it does. dueUs() goes first because it rarely lets realTime() be
+    // asked.
+    if (sleeping_until_us_ != kAwakeUs && dueUs() < sleeping_until_us_ && realTime()) {
+        sleeping_until_us_ = kAwakeUs;
+        work_.notify_one();
+    }
     // From here until the flag drops, refuse() only stores its words, and the code below reports
     // them once the value is known.
     accessing_ = true;
@@ -232,8 +241,13 @@
         tell(reg, value, refusal_, true);
     }
     refusal_ = nullptr;
-    // A write may have made timed work due sooner (a start, a queued buffer).
-    if (realTime() && dueUs() < sleeping_until_us_) work_.notify_one();
+    // A write may have made timed work due sooner (a start, a queued buffer), so the check waits
+    // until the handler has run. It also covers work that was due before the write: the lock is
+    // held throughout, so an earlier signal would not let the thread run any sooner.
+    if (sleeping_until_us_ != kAwakeUs && dueUs() < sleeping_until_us_ && realTime()) {
+        sleeping_until_us_ = kAwakeUs;
+        work_.notify_one();
+    }
 }
 
 // The pointer is kept in the trace and refusal queues without copying the text, so words must
@@ -316,7 +330,8 @@
     // without cause, so the caller must check again what is due.
     sleeping_until_us_ = until_us;
     work_.wait_for(lk, std::chrono::microseconds(wait_us));
-    sleeping_until_us_ = kNeverUs;
+    // After a signal the access has stored this already; after a timeout or wake() it has not.
+    sleeping_until_us_ = kAwakeUs;
 }
 
 // No flag is kept, so this reaches only a thread that is already waiting.
@@ -352,10 +367,10 @@
 // calls.
 size_t Board::takeTrace(TraceEntry *out, size_t max) {
     size_t n = std::min(max, trace_.size());
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = trace_.front();
-        trace_.pop_front();
-    }
+    // Copied and erased as one range: the trace can be long, and register accesses wait for the
+    // lock meanwhile.
+    std::copy_n(trace_.begin(), n, out);
+    trace_.erase(trace_.begin(), trace_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
 }
 
